The tests of the write families leave several documented options of a setting unchecked. No test sets a whole-number rule that caps only above its maximum, a scaled rule with an offset, with rounding or with its upper end included, or a combo rule with an index base. The two rules that read radio buttons and the callback that runs before a frame goes out are untested too. Device pages describe their members with these options, so a mistake there would send a wrong value to a device unnoticed. Please cover these options against the simulated device.

`RegisterSetting` and `FloatSetting` are plain data, and a device page relies on `WriteRegisterSetting` and `WriteFloatSetting` to read every field as documented. The table of cases already feeds texts through the scaled rule, but always through the one `scaled` setting, which has `highIncluded` off and leaves `offset` and `rounded` at their defaults. `offset`, `rounded` and an included upper end in `ValueRule` therefore have no test that would notice a change in them.

That matters because a wrong option does not look like a failure. The write still returns `WriteOutcome::Sent`, one frame still goes out, and only the number in the register differs. The operator would see an accepted value that the device does not hold as typed, so the check has to be on the value itself, as the simulator receives it.

The existing table is the right place for the text rules. Each case already carries a setting, a text, an outcome and a register value, and the loop already handles both sent and unsent texts. A separate test per option would repeat that loop. I derive each new setting from one that is already there and change a single option, so that a failing case points straight at the option concerned.

Rounding shows why paired inputs help. The text "1.2346" times 1000 is 1234.6. With `scaled` it goes out as 1234, because the fraction is cut off, and with `rounded` it goes out as 1235. Today neither is checked: the only scaled text that is sent is "-1.5", which gives exactly -1500, so truncating and rounding would both pass. With the same text in both cases, the two cannot be confused.

The upper end of the range gets the same treatment. At present "30" appears only with the exclusive end and is refused. With `highIncluded` set, the same text must be sent as 30000. I also send "-30" through that setting, because the lower end belongs to the range. The result is -30000, which as an unsigned 16-bit register is 65536 - 30000 = 35536, or 0x8AD0. The offset case is simpler: "1.5" with an offset of 2 gives 3.5, and the factor turns that into 3500.

For `capAbove` I use the range 1 to 60 with `clamp` off, so "61" has to arrive as 60 because of the cap alone. I check the upper side only. The rule is also documented to refuse a value below the minimum with a message, but `WriteOutcome` describes `Refused` without mentioning a message and ties the message to `NotANumber`. Which outcome that path returns still has to be checked in the implementation, and I do not want to guess it in a test.

The `beforeSend` callback has two promises: it runs when the value was accepted, and it runs before the frame goes out. Both can be checked in the existing loop without a case of their own. I copy each case's setting, give the copy a counting callback, and expect one run for a sent value and none otherwise. This way the callback is checked with refused and unparsable texts as well as with all the accepted ones.

The order needs a little care, because the simulator works on its own thread. Inside the callback I expect the device's request log to be empty. The fixture clears that log at the start of each measured write, so a correct program always passes. If the callback ran too late, the request might not have been logged at that moment, so the check could miss the fault now and then, but it cannot fail wrongly. A check that sometimes misses is acceptable here, while one that sometimes fails for no reason would not be.

The counting callback lives in the fixture because the float test needs it as well. `FloatSetting` has its own `beforeSend`, and the float write is a separate function, so a check of the register path says nothing about it. After the filter-length checks I reuse `limited`: "warm" must send nothing and leave the counter at 0, and "90", which is below the limit of 180, must arrive as 90 with the counter at 1.

The combo rule gets an index base at the end of its checks. The present lines end with register 209 holding 3 for item 3. With `indexBase` set to 1, item 0 must arrive as 1 and item 2 as 3. I take item 0 because the base is defined as the value sent for that item. Since the register holds 3 beforehand, reading 1 shows that the new write landed. Item 2 then shows that the base is added to the index and does not replace it.

The radio rules read no text, so they do not fit the table and get a small test of their own. With two radios standing for 5 and 9, `RadioChoice` must send the value of the checked one. `RadioOnOff` must send 1 while its source is checked and 0 once the partner is checked. Before anything is checked, the choice rule must send nothing. I expect `Refused` there: no text is involved, and the value never reaches the point of being accepted, so the other two unsent outcomes do not apply. The zero case matters most, because it must be a real write of 0 and not a missing one, so the test requires exactly one request.

Nothing in the program has to change for this, and the existing cases keep their texts, outcomes and values. The loop still compares against the case's own setting, because the copy differs only in its callback. The radio buttons belong to the main window, as the fixture's edit and combo do, so they need no cleanup. They also share that parent, and Qt therefore unchecks one when the other is checked, which the test relies on for the off value.

@@ -57,6 +57,18 @@
         return SentSoFar();
     }
 
+    // A beforeSend for one setting: counts its runs in `accepted`, each before any frame of the
+    // write was logged. For writes made through sent(), which empties the log first.
+    std::function<void()> countAccepted()
+    {
+        accepted = 0;
+        return [this] {
+            ++accepted;
+            EXPECT_TRUE(device->requests().empty());
+        };
+    }
+
+    int accepted = 0;
     QLineEdit *edit = nullptr;
     QComboBox *combo = nullptr;
 };
@@ -90,6 +102,15 @@
     scaled.rule.high = 30;
     scaled.rule.highIncluded = false;
     scaled.reg = 243;
+    // The options of the two rules, each changed alone.
+    RegisterSetting capped = integer(1, 60, false);
+    capped.rule.capAbove = true;
+    RegisterSetting inclusive = scaled;
+    inclusive.rule.highIncluded = true;
+    RegisterSetting shifted = scaled;
+    shifted.rule.offset = 2;
+    RegisterSetting rounded = scaled;
+    rounded.rule.rounded = true;
 
     struct Case {
         RegisterSetting member;
@@ -111,6 +132,14 @@
         {scaled, "30", WriteOutcome::Refused, 0},
         {scaled, "abc", WriteOutcome::NotANumber, 0},
         {scaled, "1e39", WriteOutcome::NotANumber, 0},
+        {capped, "61", WriteOutcome::Sent, 60},
+        // Both ends belong to the range; -30000 goes out as two's complement.
+        {inclusive, "30", WriteOutcome::Sent, 30000},
+        {inclusive, "-30", WriteOutcome::Sent, 0x8AD0},
+        {shifted, "1.5", WriteOutcome::Sent, 3500},
+        // 1234.6 is cut off without the option and rounded with it.
+        {scaled, "1.2346", WriteOutcome::Sent, 1234},
+        {rounded, "1.2346", WriteOutcome::Sent, 1235},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,7 +148,10 @@
         dialogs->asked.clear();
         Main()->statusBar()->showMessage("before");
         edit->setText(c.text);
-        const auto requests = sent([&] { return WriteRegisterSetting(Main(), c.member); }, c.outcome);
+        RegisterSetting member = c.member;
+        member.beforeSend = countAccepted();
+        const auto requests = sent([&] { return WriteRegisterSetting(Main(), member); }, c.outcome);
+        EXPECT_EQ(accepted, c.outcome == WriteOutcome::Sent ? 1 : 0);
         // A sent value is exactly one function-6 write of the case's value to the setting's
         // register. Refused and unparsable text send nothing and change no status.
         if (c.outcome == WriteOutcome::Sent) {
@@ -152,6 +184,49 @@
     // Checked through the simulated holding register, so the value must have landed, not only been
     // requested.
     EXPECT_EQ(device->holding(209), 3);
+    // The index base is the value of item 0 and is added to the index of the others.
+    gain.rule.indexBase = 1;
+    for (int index : {0, 2}) {
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(sent([&] { return WriteRegisterSetting(Main(), gain); }, WriteOutcome::Sent).size(), 1u);
+        EXPECT_EQ(device->holding(209), index + 1);
+    }
+}
+
+// The rules that read radio buttons: the value of the checked one, and one radio as on or off.
+TEST_F(FamiliesTest, RadioValueRules)
+{
+    auto *on = new QRadioButton(Main());
+    on->setObjectName("TestOn");
+    auto *off = new QRadioButton(Main());
+    off->setObjectName("TestOff");
+
+    RegisterSetting onOff;
+    onOff.source = on;
+    onOff.rule.kind = ValueRule::RadioOnOff;
+    onOff.reg = 243;
+    RegisterSetting choice = onOff;
+    choice.rule.kind = ValueRule::RadioChoice;
+    choice.rule.radios = {on, off};
+    choice.rule.radioValues = {5, 9};
+    choice.reg = 244;
+    // Neither radio is checked yet, so there is no value to send.
+    EXPECT_TRUE(sent([&] { return WriteRegisterSetting(Main(), choice); }, WriteOutcome::Refused).empty());
+
+    struct Case {
+        RegisterSetting member;
+        QRadioButton *checked;
+        uint16_t value;
+    };
+    const Case cases[] = {{choice, on, 5}, {choice, off, 9}, {onOff, on, 1}, {onOff, off, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        c.checked->setChecked(true);   // unchecks the other one
+        const auto requests = sent([&] { return WriteRegisterSetting(Main(), c.member); }, WriteOutcome::Sent);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].address, c.member.reg);
+        EXPECT_EQ(requests[0].countOrValue, c.value);
+    }
 }
 
 TEST_F(FamiliesTest, FloatSettingConversionAndLimit)
@@ -181,6 +256,16 @@
     EXPECT_EQ(requests.at(0).function, 0x60);
     EXPECT_FLOAT_EQ(device->holdingFloat(38), 180.0f);
     EXPECT_EQ(edit->text(), "180");
+
+    // beforeSend runs for an accepted value only.
+    limited.beforeSend = countAccepted();
+    edit->setText("warm");
+    EXPECT_TRUE(sent([&] { return WriteFloatSetting(Main(), limited); }, WriteOutcome::NotANumber).empty());
+    EXPECT_EQ(accepted, 0);
+    edit->setText("90");
+    sent([&] { return WriteFloatSetting(Main(), limited); }, WriteOutcome::Sent);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FLOAT_EQ(device->holdingFloat(38), 90.0f);
 }
 
 // Marks live in two places, the tag (1 for changed) and a visible mark. AnyMarked follows the
